When `kiv preset save` writes a .qsp file, key frames given with --key are dropped without a word, so a user can believe the animation was saved. The save should still succeed, but a warning should name the parameters whose key frames the static preset does not keep.

At the end of `RunPresetSave`, once `writtenExt` matches `ext`, the file is published and the function returns 0. Nothing at that point considers `o.keys`. A .qsp output is the static kind of preset, which should hold one value per parameter, so a user who passes --key options with a .qsp name gets a successful exit and a file without the animation. Only the .qap format is documented as animated, and the plug-in's answer for .qsp is the static one.

I prefer a warning to a refusal. The command's header describes the saved values as the defaults changed by --set and --key, so keys with a static output are accepted input today, and scripts may rely on that. Printing after `Publish` means that the warning appears only for a preset that really reached its requested path. If the effect writes another format, the `Usage` call above ends the command first, and its message about the file name is the one that matters.

The warning is more useful if it names the parameters, so I need a small helper that takes the part of each key before the '@'. It searches backwards from the first '=', so an '@' in the value does not confuse it. Several keys for one parameter give its name once, in the order given. Names are compared as typed, so two spellings of one parameter are both listed, which is harmless. The .qcp format is a combined one, and I make no claim about its keys.

With -o look.qsp, --key Amount@0=0 and --key Amount@30=50, the present code publishes the file and returns 0 without mentioning the keys. The new code does the same and also prints a warning that lists "Amount" once. With -o look.qap and the same keys, no such warning appears. A test should pin down both cases, the unchanged exit status, and a .qsp save without keys, which must not print this warning.

@@ -87,6 +87,19 @@
         if (end == k.c_str() + equals && frame >= 0 && frame <= kMaxFrame) last = std::max(last, frame);
     }
     return last < 0 ? 0 : int32_t(std::floor(last)) + 1;
+}
+
+// The parameters that the --key options name (the NAME of NAME@FRAME=VALUE), as typed: each quoted
+// and listed once, in the order given.
+std::string KeyedNames(const std::vector<std::string>& keys) {
+    std::vector<std::string> names;
+    for (const std::string& k : keys) {
+        const std::string name = k.substr(0, k.rfind('@', k.find('=')));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
 }
 
 // Copies from into a new file beside to and renames it to to.
@@ -207,6 +220,12 @@
         Usage(label + " saves its presets as " + writtenExt + " files; name the output \"" +
               std::filesystem::path(o.output).replace_extension(writtenExt).string() + "\"");
     Publish(written, o.output);
+    // The save itself is good, but the user may have expected the animation in it.
+    if (ext == ".qsp" && !o.keys.empty())
+        std::fprintf(stderr,
+                     "kiv: warning: \"%s\" is a static preset and does not keep the key frames of %s; "
+                     "an animated preset (.qap) keeps them\n",
+                     o.output.c_str(), KeyedNames(o.keys).c_str());
     return 0;
 }
 
